When an ease name is not recognised, the error lists the known names but gives no hint about the likely one, so "outback" leaves the author to hunt for "OutBack" in a long list. Errors for misspelled names should point to a close known name when there is one, while matching itself stays exact. In scene files, a rejected number should be answered with the range that is accepted, and a number too large for an int must be refused instead of silently becoming some other ease. A very long unknown name in a scene file should be quoted in shortened form.

An unknown ease name surfaces in two places. ParseEase throws std::invalid_argument with the offending name and the list from KnownNames, and FieldCodec<Ease, void>::Read throws a FieldError with the same list and the offending JSON. Both messages are correct, but the reader has to do the comparison. The usual mistakes are small ones, such as wrong case or a missing letter, and with 26 eases the right entry is easy to overlook.

The lookup in TryParseEase has to stay exact. The tests expect "outback" to give an empty result, and accepting near misses would let several spellings of one ease spread through data files. So I keep the tolerance out of the lookup and put it in the error text alone. A helper receives the failed name and returns either a closing hint or an empty string, and both throwing sites append the result.

For closeness I could compare names without regard to case and stop there, but that would miss plain typing errors such as "OutBck". An edit distance over lowercased names covers both. Case differences cost nothing, and each inserted, deleted or replaced character costs one. The table is small and the work happens only on the failure path, so the simple row-by-row algorithm is enough.

The limit needs some care, because a hint that is far off is worse than none. I allow a distance of at most two. "Wobble" is further than that from every known name, so its message stays as it is today. "OutQuart" is two steps from "OutQuad" and gets that as a hint, which is reasonable because it is phrased as a question and the full list still stands before it. When two names are equally close, the earlier one in the table wins, because only a strictly smaller distance replaces the current best.

With "outback", ParseEase today produces a message that starts with unknown ease "outback" and ends with the closing parenthesis of the known list. Afterwards the same text is followed by ; did you mean "OutBack"?. I append the hint instead of placing it before the list, so the existing wording remains an intact prefix. Anything that looks for the current text inside the message should therefore still find it.

The string branch of Read has a second weakness, which is that it quotes the value with j.dump(). That writes a string of any length in full, and with its default settings dump throws the JSON library's own error for bytes that are not UTF-8, which would replace the FieldError. detail::Describe exists for this purpose: it keeps the text to about 40 characters and replaces such bytes. detail::Expect already uses it, so the two branches of Read then quote values in the same way. A long input also costs little in the hint, since a name more than two characters longer than a table entry cannot be within the limit and is skipped before any distance is computed.

The number branch has a real hole. It converts with j.get<int>() before comparing against the size of AllEases(), and that conversion narrows without a check. The value 4294967296 becomes 0 on the usual platforms, passes both comparisons and is stored as the first ease, with no error at all. Reading as std::int64_t keeps the value intact, so the upper comparison refuses it. An unsigned value beyond the signed 64-bit range turns negative in that read and fails the lower comparison, so it cannot slip through either.

I considered detail::ReadInteger<int>, which also refuses values that do not fit. Its message would quote the limits of int, however, which says nothing useful about eases, and a second check against the table size would still be needed. One comparison in 64 bits with a message of its own is simpler. The expected text now gives the accepted range: for 26, today's message says only that an ease name or number was expected, and the new one says an ease name or number from 0 to 25. The upper bound is computed from the list, so it follows the table when an ease is added.

The integer type test still has to come first, because converting an array or object would raise the library's own error. The last conversion to int can remain, since by then the value is known to be within the range. The comment above the check names get<int> as the call that throws, so it has to be brought in line with the wider type.

Tests should pin down that ParseEase("outback") throws with "OutBack" offered at the end, that "Wobble" throws without a hint, and that TryParseEase still rejects "outback". For Read, 25 should give the last ease, while 26, -1 and 4294967296 should each raise a FieldError and leave the target value unchanged. An overlong unknown string should also raise a FieldError whose message does not contain the whole string.

@@ -3,6 +3,10 @@
  * all of it. Lookups scan that table and compare names exactly, case included. The list of all
  * eases is derived from it too, so a new ease has to be added both to the enum and here.
  */
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
 
@@ -46,6 +50,48 @@
     return table;
 }
 
+std::string Lower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// How many characters have to be inserted, deleted or replaced to turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error message about an unknown name: the closest known name, case ignored, or
+// nothing when none is close. Of equally close names the first in the table is taken.
+std::string Suggestion(std::string_view name) {
+    constexpr std::size_t maxDistance = 2;
+    const std::string wanted = Lower(name);
+    const std::string* nearest = nullptr;
+    std::size_t best = maxDistance + 1;
+    for (const auto& [ease, known] : Table()) {
+        // Too long to be close; this also keeps a huge string from a file cheap.
+        if (wanted.size() > known.size() + maxDistance) continue;
+        const std::size_t distance = EditDistance(wanted, Lower(known));
+        if (distance < best) {
+            best = distance;
+            nearest = &known;
+        }
+    }
+    return nearest ? "; did you mean \"" + *nearest + "\"?" : "";
+}
+
 std::string KnownNames() {
     std::string names;
     for (const auto& [ease, name] : Table()) names += (names.empty() ? "" : ", ") + name;
@@ -55,7 +101,7 @@
 }  // namespace
 
 // An empty result leaves the reaction to the caller: ParseEase throws, while Read reports the
-// offending JSON.
+// offending JSON. A near miss such as "outback" is empty too; only their messages suggest a name.
 std::optional<Ease> TryParseEase(std::string_view name) {
     for (const auto& [ease, known] : Table())
         if (known == name) return ease;
@@ -64,7 +110,8 @@
 
 Ease ParseEase(std::string_view name) {
     if (auto ease = TryParseEase(name)) return *ease;
-    throw std::invalid_argument("unknown ease \"" + std::string(name) + "\" (known: " + KnownNames() + ")");
+    throw std::invalid_argument("unknown ease \"" + std::string(name) + "\" (known: " + KnownNames() + ")" +
+                                Suggestion(name));
 }
 
 const std::string& EaseName(Ease ease) {
@@ -92,12 +139,16 @@
             return;
         }
         // Reached only when the name is not in the table; v still holds its old value.
-        throw FieldError("expected an ease name (" + KnownNames() + "), got " + j.dump());
+        throw FieldError("expected an ease name (" + KnownNames() + "), got " + detail::Describe(j) +
+                         Suggestion(j.get<std::string>()));
     }
-    // The type test comes first because get<int> throws the JSON library's own error on a value
-    // such as an array. The table has 26 entries, so 25, InOutFlash, is the last number.
-    detail::Expect(j.is_number_integer() && j.get<int>() >= 0 && j.get<int>() < static_cast<int>(AllEases().size()),
-                   "an ease name or number", j);
+    // The type test comes first because get<std::int64_t> throws the JSON library's own error on a
+    // value such as an array. Reading 64 bits keeps 4294967296 from wrapping to 0, and an unsigned
+    // value past the signed range turns negative, so it is refused too. The table has 26 entries,
+    // so 25, InOutFlash, is the last number.
+    const auto count = static_cast<std::int64_t>(AllEases().size());
+    detail::Expect(j.is_number_integer() && j.get<std::int64_t>() >= 0 && j.get<std::int64_t>() < count,
+                   "an ease name or number from 0 to " + std::to_string(count - 1), j);
     v = static_cast<Ease>(j.get<int>());
 }
 
